Three transition-time tests run on positive-current curves only: the steep start of the run, the slope still rising at the end of the axis, and the three methods on a rise with a known answer. The search is meant to look for falls of the potential when the current is negative, so a sign error there could slip past these tests. Please have these three tests check a reduction as well as an oxidation. The reduction should be the same curve with current and potential negated, giving the same times and outcomes, with plateau potentials and slope of opposite sign.

The three tests I am looking at build their curves for an oxidation. `steepStartIsNotTheTransition` calls `sandPoints` with 1e-6 A, the drift in `stillRisingIsNoTransition` is stored with 1e-6 A, and so is the half cosine in `methodsOnAKnownRise`. Their expected values have one sign too: plateaus at 0.1 and 0.4, and a tangent slope of 0.3 * M_PI / 8.

The analysis promises more than that. `findTransitions` seeks falls of the potential when the current is negative, and `Transition` holds its potentials as stored, so a reduction must come back with negative plateaus and a negative slope. Such code handles the sign in several places: the search, the plateau lines, the half height and the foot. A mistake in one of them, such as a plateau line left in the flipped sign, would not show in these three tests as they stand.

The cleanest statement of the requirement is a symmetry. If the current and the potential of each point are negated, the transition must sit at the same time and every potential in the result must change sign. I therefore want one small helper, `mirrored`, that takes the points of a finished curve and returns them negated. Each test can then build its curve exactly as it does today and apply the mirror as the last step.

The obvious alternative is to pass a negative current to the curve builders, but that does not fit these tests. In the steep start test, the loop subtracts 0.5 * exp(-i / 2.0) from the first ten potentials after the curve is built. On a curve that was already negative, this would make the start climb, which is the direction a reduction does not seek, so the decoy would be much weaker. Mirroring afterwards turns the offset of the first point from -0.5 V into +0.5 V. The start then falls steeply, as the transition does.

The same argument holds for `stillRisingIsNoTransition`. Only some of its shapes come from `synthetic::Curve`, because the drift is built by hand, so setting a current on the curve would miss one shape. The synthetic curve also adds its noise after mirroring the clean potential, so a negative current gives a different noisy curve, not the mirror image. Negating the finished points covers all the shapes in one place and keeps the noise an exact mirror as well.

The known rise shows the numbers best. At x = 0 the stored potential is 0.1 V, at x = 0.5 it is 0.25 V and at x = 1 it is 0.4 V. Today the test only looks at that curve and expects `plateauBefore` at 0.1, `plateauAfter` at 0.4 and a slope of about 0.118 V/s. For the reduction the same points become -0.1, -0.25 and -0.4 V. The expected plateaus are then -0.1 and -0.4, and the expected slope is about -0.118 V/s.

The expected times do not change. Steepest and half height stay at 52 s, and the tangents stay at 52 - 4 / M_PI, about 50.73 s, because negating both the plateau line and the tangent leaves their intersection at the same time. The reported potential at τ becomes -0.1 V for the tangents and -0.25 V for the other two methods. A single `sign` factor on the expected potentials and slope expresses this. The tolerances must stay positive and unscaled, because `VERIFY_NEAR` compares an absolute difference with them.

For the two data-driven tests I add a boolean `reduction` column and create the rows in a loop over false and true, with the process named in the row. A failure then says which direction broke. The steep start test has no data function yet, so it gets one with two rows. Every existing shape, axis end, expected time and tolerance stays in place for the oxidation. The only visible difference for those rows is the longer row name.

The still rising test also compares the panel text. The documented text for this outcome is the same for either sense of the current, so the reduction rows can share the existing comparison. "Still rising" there refers to the slope in the direction sought, not to the potential itself. Keeping the comparison for both rows fixes that wording for cathodic runs too.

One detail needs care: `CurveSnapshot` refers to the points through a span, so the mirrored points have to be stored in the local vector before `viewOf` is called and must outlive the snapshot. Assigning the result back to `points` does that. Taking the helper's argument by value also makes the self-assignment harmless. No analysis code has to change, because the new rows only check the sign behaviour that the analysis already documents.

@@ -43,6 +43,16 @@
     return plainCurve(points, timeMin, timeMax);
 }
 
+// The same run as a reduction: current and potential of every point negated.
+std::vector<DataPoint> mirrored(std::vector<DataPoint> points)
+{
+    for (DataPoint& p : points) {
+        p.current = -p.current;
+        p.potential = -p.potential;
+    }
+    return points;
+}
+
 double methodTime(const Transition& t, TransitionMethod m)
 {
     switch (m) {
@@ -116,13 +126,23 @@
         QVERIFY(t.tangent.slope * current > 0); // a rise for an oxidation, a fall for a reduction
     }
 
-    // The transition is the steepest rise after the plateau, also when the
-    // start of the run is steeper (double-layer charging, ohmic step).
+    // The transition is the steepest rise (a reduction: fall) after the
+    // plateau, also when the start of the run is steeper (double-layer
+    // charging, ohmic step).
+    void steepStartIsNotTheTransition_data()
+    {
+        QTest::addColumn<bool>("reduction");
+        QTest::newRow("oxidation") << false;
+        QTest::newRow("reduction") << true;
+    }
     void steepStartIsNotTheTransition()
     {
+        QFETCH(bool, reduction);
         auto points = sandPoints(40.0, 0.1, 100.0, 0.0, 1e-6);
         for (int i = 0; i < 10; ++i)
             points[size_t(i)].potential -= 0.5 * std::exp(-i / 2.0);
+        if (reduction)
+            points = mirrored(points);
         const TransitionAnalysis r = findTransitions(viewOf(points, 0, 100));
         QCOMPARE(r.outcome, TransitionOutcome::Found);
         VERIFY_NEAR(r.first()->time, 40.0, 0.4);
@@ -201,14 +221,19 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<double>("timeMax");
-        QTest::newRow("stopped at 580 s, τ 600 s") << 0 << 580.0;
-        QTest::newRow("stopped at 580 s, axis to 1000 s") << 0 << 1000.0;
-        QTest::newRow("exponential drift") << 1 << 1000.0;
-        QTest::newRow("zoom ending on the rise") << 2 << 599.5;
+        QTest::addColumn<bool>("reduction");
+        for (bool reduction : {false, true}) {
+            const char* process = reduction ? "reduction" : "oxidation";
+            QTest::addRow("stopped at 580 s, τ 600 s, %s", process) << 0 << 580.0 << reduction;
+            QTest::addRow("stopped at 580 s, axis to 1000 s, %s", process) << 0 << 1000.0 << reduction;
+            QTest::addRow("exponential drift, %s", process) << 1 << 1000.0 << reduction;
+            QTest::addRow("zoom ending on the rise, %s", process) << 2 << 599.5 << reduction;
+        }
     }
     void stillRisingIsNoTransition()
     {
         QFETCH(int, shape);
+        QFETCH(bool, reduction);
         QFETCH(double, timeMax);
         std::vector<DataPoint> points;
         if (shape == 1) {
@@ -222,6 +247,8 @@
             c.duration = shape == 0 ? 580 : 900;
             points = c.points();
         }
+        if (reduction)
+            points = mirrored(points);
         const CurveSnapshot view = viewOf(points, 0, timeMax);
         const TransitionAnalysis r = findTransitions(view);
         QCOMPARE(r.outcome, TransitionOutcome::StillRising);
@@ -352,13 +379,19 @@
         QTest::addColumn<TransitionMethod>("method");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("steepest") << TransitionMethod::Steepest << 52.0 << 0.01;
-        QTest::newRow("tangents") << TransitionMethod::Tangents << 52.0 - 4 / M_PI << 0.02;
-        QTest::newRow("half height") << TransitionMethod::HalfHeight << 52.0 << 0.01;
+        QTest::addColumn<bool>("reduction");
+        // The mirrored curve has the same times; its potentials and slope change sign.
+        for (bool reduction : {false, true}) {
+            const char* process = reduction ? "reduction" : "oxidation";
+            QTest::addRow("steepest, %s", process) << TransitionMethod::Steepest << 52.0 << 0.01 << reduction;
+            QTest::addRow("tangents, %s", process) << TransitionMethod::Tangents << 52.0 - 4 / M_PI << 0.02 << reduction;
+            QTest::addRow("half height, %s", process) << TransitionMethod::HalfHeight << 52.0 << 0.01 << reduction;
+        }
     }
     void methodsOnAKnownRise()
     {
         QFETCH(TransitionMethod, method);
+        QFETCH(bool, reduction);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
         std::vector<DataPoint> points;
@@ -367,16 +400,19 @@
             const double x = std::clamp((t - 50) / 4, 0.0, 1.0);
             points.push_back({t, 1e-6, 0.1 + 0.3 * (1 - std::cos(M_PI * x)) / 2});
         }
+        if (reduction)
+            points = mirrored(points);
         const TransitionAnalysis r = findTransitions(viewOf(points, 0, 100), method);
         QCOMPARE(r.outcome, TransitionOutcome::Found);
         QCOMPARE(r.transitions.size(), std::size_t(1));
         const Transition& t = *r.first();
+        const double sign = reduction ? -1.0 : 1.0;
         VERIFY_NEAR(t.time, expected, tolerance);
-        VERIFY_NEAR(t.plateauBefore.at(t.time), 0.1, 1e-9);
-        VERIFY_NEAR(t.plateauAfter.at(t.time), 0.4, 1e-9);
-        VERIFY_NEAR(t.tangent.slope, 0.3 * M_PI / 8, 0.01 * 0.3 * M_PI / 8);
+        VERIFY_NEAR(t.plateauBefore.at(t.time), sign * 0.1, 1e-9);
+        VERIFY_NEAR(t.plateauAfter.at(t.time), sign * 0.4, 1e-9);
+        VERIFY_NEAR(t.tangent.slope, sign * 0.3 * M_PI / 8, 0.01 * 0.3 * M_PI / 8);
         QCOMPARE(t.time, methodTime(t, method));
-        VERIFY_NEAR(t.potential, method == TransitionMethod::Tangents ? 0.1 : 0.25, 0.002);
+        VERIFY_NEAR(t.potential, sign * (method == TransitionMethod::Tangents ? 0.1 : 0.25), 0.002);
     }
 
     // The tangent construction by hand on a rounded curve: a plateau
